In the design comparison, a design whose parts the loaded data set lacks shows "?" for the figures that need them, and the window never says why. Let the user learn the reason from that column, so they know which part is missing.

Refresh fills the table from the designs' names and the cells' texts. In the cell loop, a marked cell gets the tip "Distinto del primero", while any other cell is placed with no tip at all. A "?" therefore looks like a dead end: the user cannot tell a missing engine from a missing hull, or either from having no data set loaded. The reason is already worked out, because ResolveDesign returns it in the missing field, which is empty when every part is found. The window simply does not present it.

I put that text in tooltips, on the column's header and on each cell that reads "?". Appending it to the cell text would be the obvious alternative, but the clipboard copy is made from those texts, so the copied table would change and the columns would widen. Carrying the reason inside TCompareCell would alter a struct that other files use. Asking ResolveDesign again for a comparison of two to five designs is cheap, and it needs no new wording to translate.

Take a design whose engine is absent from the data set. Today its header and its "?" cells have an empty toolTip(); afterwards both return ResolveDesign(design).missing for that design. For a design with every part present, missing is empty, so the header's tip stays empty. A marked cell keeps "Distinto del primero", since the new branch is only reached when the cell is not marked. A hull actually named "?" in a complete design would enter that branch when its cell is not marked, but it would receive an empty tip, which is harmless.

The tips are set after setHorizontalHeaderLabels, which creates the header items they attach to. Because they are computed on each Refresh, they follow the data set loaded at that moment. A test should compare one complete design with one lacking a part, then check that the second header and one of its "?" cells carry the missing text, that the first header has no tip, and that a marked cell keeps its present one.

@@ -217,6 +217,14 @@
   }
   cell.marked = value.text != first.text;
   return cell;
+}
+
+// Why the data set cannot give each design's figures, one text per design, for the tips of
+// its column; empty for a design whose parts it has.
+QStringList MissingReasons(const std::vector<TDesign>& designs) {
+  QStringList reasons;
+  for (const TDesign& design : designs) reasons << ResolveDesign(design).missing;
+  return reasons;
 }
 
 }  // namespace
@@ -307,6 +315,11 @@
   QStringList names;
   for (const TDesign& design : designs_) names << design.name;
   Table->setHorizontalHeaderLabels(names);
+  // The reason a column reads "?", on the design's name and on each such cell.
+  const QStringList missing = MissingReasons(designs_);
+  for (int c = 0; c < static_cast<int>(missing.size()); ++c) {
+    Table->horizontalHeaderItem(c)->setToolTip(missing.at(c));
+  }
   QStringList captions;
   for (const TCompareRow& row : rows_) captions << row.caption;
   Table->setVerticalHeaderLabels(captions);
@@ -322,6 +335,8 @@
         bold.setBold(true);
         item->setFont(bold);
         item->setToolTip(tr("Distinto del primero"));
+      } else if (cell.text == QStringLiteral("?")) {
+        item->setToolTip(missing.at(c));
       }
       Table->setItem(r, c, item);
     }
